The limits on starting and stopping the fake D-Bus services are fixed: 20 seconds to register a name, 10 seconds to release it, five seconds after SIGTERM. On an emulated or heavily loaded machine, a healthy mock can miss them and fail a test. Let TESTBUS_WAIT_FACTOR, a whole number from 1 to 10, multiply these waits. Unset or empty keeps today's limits; any other value gives a warning and does the same. A registration timeout should warn and mention the variable. Longer limits must not make a dead mock costlier, so startMock should return false soon after the mock exits.

The waits around the mocks are literals in the code. startMock gives a mock 20'000 ms to own its bus name, stopMocks gives the name 10'000 ms to disappear, and stopAll gives a process 5000 ms after SIGTERM before it calls kill. The waitForStarted call and the last waitForFinished pass no argument, so they use QProcess's default of 30 seconds. These numbers suit an ordinary workstation, but someone on a slow machine cannot change them without changing the source.

The registration wait is the one most likely to hurt. A mock is a Python interpreter that has to import dbusmock, load a template, connect to the bus and request a name. Under emulation, or on a builder that runs many jobs, that can take longer than 20 seconds although nothing is broken. startMock then returns false, and tst_endtoend, which wraps the call in QVERIFY, fails for a reason unrelated to the program under test.

An environment variable is the right place for the setting. The speed of the machine belongs to the run and not to a single test, so an extra argument to startMock would push the decision into callers that have no way to know it. It would also change the declaration in the header. Simply raising the literals would be easier, but then a mock that is alive and never registers would take longer to fail on fast machines too.

I prefer one factor to a separate variable for each limit. The limits are already in a sensible proportion to each other, and a slow machine stretches all of them. A small scaledWait function multiplies the ordinary limit by the factor, so each call site still shows its normal value. With TESTBUS_WAIT_FACTOR=4, registration gets 80 seconds instead of 20, the release of the name gets 40 instead of 10, and SIGTERM gets 20 instead of five. Without the variable the factor is 1 and the numbers are those of today. The two QProcess defaults have to be written out as 30'000 so that they can be scaled as well.

The factor needs bounds. Zero or a negative number would turn the limits into nonsense, and a very large one could overflow the int multiplication. I accept 1 to 10. At 10 the registration wait is 200 seconds, which is still below the five minutes that Qt Test allows a test function by default, so startMock can report its own failure before the watchdog aborts the run. The largest product is 300'000 ms, which fits easily in an int.

A bad value should not stop the tests, because the ordinary limits still work. For "fast" or "25" the code prints a warning with the accepted range and uses 1. An empty value counts as unset, since build scripts often export variables that way. The factor is kept in a function-local static, so the warning appears once per process and not at every wait. The consequence is that a test cannot change the factor after the first wait has read it, which is acceptable for a setting of the whole run.

The factor makes an existing weakness worse, so I have to deal with that too. The predicate in startMock requires the process to be running and the name to be registered. Once the mock has exited, the first half can never become true again, and the comment there admits that the wait runs to its timeout. If the interpreter has no dbusmock module, it exits almost immediately, yet startMock returns false only after 20 seconds. With a factor of 10 the same hopeless wait would last 200 seconds.

I therefore turn the predicate around: it is satisfied when the process is no longer running or when the name is registered. qWaitFor keeps the event loop running, so QProcess notices the exit and the next poll ends the wait. After that, startMock returns whether the process is still running. For the missing module, the result is still false, but it comes shortly after the exit. For a healthy mock, the wait ends on registration with the process running, and the result is true as before.

The remaining case is a mock that is alive and has not registered when the limit is reached. Here startMock returns false as it does now, and it also prints a warning with the bus name, the limit in milliseconds and the name of the variable. This is the moment when someone on a slow machine needs to learn that the setting exists. An early exit gets no such hint, because more time would not help, and the mock's error output is forwarded to the test's output anyway.

stopMocks keeps ignoring its result, so a name that is still owned at the limit does not stop the caller; only the limit is scaled. In stopAll the order stays terminate, wait, kill, wait. The comments that mention 10 and five seconds have to mention the factor, otherwise they would be wrong whenever it is set. The start of the bus daemon is done by PrivateBus, which probably has limits of its own; the factor does not reach them, and that still has to be checked on a really slow machine.

A test can pin down the early exit by asking startMock for a template name that does not exist and checking that it returns false well before 20 seconds. dbusmock probably exits with an error in that case, which should be confirmed first. The factor is harder to test within one process because it is read once, so a child process with the variable set would be the cleaner way. The existing calls with the notification_daemon template already cover the ordinary path with a factor of 1.

@@ -2,12 +2,45 @@
  * Owns a private session bus and the dbusmock processes started on it. Each mock runs the system
  * python3 with the bus address in its environment and stays owned here until stopAll() ends it.
  * Stopping the daemon stops the mocks first. The waits use QTest::qWaitFor, so the event loop
- * keeps running while the bus is polled.
+ * keeps running while the bus is polled. On a slow machine, TESTBUS_WAIT_FACTOR in the
+ * environment (a whole number from 1 to 10) multiplies the limits of the waits for the mocks.
  */
 #include "TestBus.h"
 
 #include <QDBusConnectionInterface>
 #include <QTest>
+
+namespace {
+
+constexpr char waitFactorVariable[] = "TESTBUS_WAIT_FACTOR";
+// Ten times the 20 seconds for registering stays below the five minutes that Qt Test gives a
+// test function by default.
+constexpr int maxWaitFactor = 10;
+
+int waitFactor()
+{
+    // Read once, so that a bad value is reported once.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(waitFactorVariable, &ok);
+        if (ok && value >= 1 && value <= maxWaitFactor)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d; using 1", waitFactorVariable,
+                 maxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit for a wait that takes at most `milliseconds` on an ordinary machine.
+int scaledWait(int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
+
+} // namespace
 
 TestBus::TestBus()
     : m_bus(PrivateBus::Kind::session)
@@ -48,38 +81,48 @@
     if (!parameters.isEmpty())
         arguments << QStringLiteral("--parameters") << parameters;
     mock->start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!mock->waitForStarted())
+    // 30 seconds is QProcess's own default.
+    if (!mock->waitForStarted(scaledWait(30'000)))
         return false;
     // The raw pointer stays valid after the move into m_mocks, which also keeps a mock that never
     // registers so that stopAll() ends it.
     QProcess *started = mock.get();
     m_mocks.push_back(std::move(mock));
-    return QTest::qWaitFor(
+    const int limit = scaledWait(20'000);
+    const bool settled = QTest::qWaitFor(
         [&] {
-            // A mock that has exited never satisfies this, so the wait runs to the 20-second
-            // timeout and returns false.
-            return started->state() == QProcess::Running
-                   && bus.interface()->isServiceRegistered(busName).value();
+            // A mock that has exited can no longer take the name, so its end ends the wait too.
+            return started->state() != QProcess::Running
+                   || bus.interface()->isServiceRegistered(busName).value();
         },
-        20'000);
+        limit);
+    if (!settled) {
+        qWarning("%s is not registered after %d ms; %s can raise this limit",
+                 qPrintable(busName), limit, waitFactorVariable);
+        return false;
+    }
+    return started->state() == QProcess::Running;
 }
 
 void TestBus::stopMocks(const QString &busName, QDBusConnection bus)
 {
     stopAll();
-    // The result is ignored; the caller goes on even if the name is still owned after 10 seconds.
+    // The result is ignored; the caller goes on even if the name is still owned after 10 seconds
+    // (times the wait factor).
     [[maybe_unused]] const bool gone = QTest::qWaitFor(
-        [&] { return !bus.interface()->isServiceRegistered(busName).value(); }, 10'000);
+        [&] { return !bus.interface()->isServiceRegistered(busName).value(); },
+        scaledWait(10'000));
 }
 
 void TestBus::stopAll()
 {
     for (auto &mock : m_mocks) {
         mock->terminate();
-        // SIGTERM gets five seconds before kill, and the final wait then reaps the process.
-        if (!mock->waitForFinished(5000))
+        // SIGTERM gets five seconds (times the wait factor) before kill, and the final wait then
+        // reaps the process.
+        if (!mock->waitForFinished(scaledWait(5000)))
             mock->kill();
-        mock->waitForFinished();
+        mock->waitForFinished(scaledWait(30'000));
     }
     m_mocks.clear();
 }
